In the main window's code, each toolbar button is described in two separate parts. One gives its name, position and hint, and the other says what a click does, and only the button's number connects them. A button that is added or moved in one part but not the other still builds. It then has no name or hint, does nothing when clicked, or does another button's job. Each button should have a single description that includes its action, and a missing, incomplete or misplaced description should stop the build. For the user, the twelve buttons must look and behave as they do now.

The toolbar is described by `kButtons`, a table at the top of the anonymous namespace that holds a name, a left position and a hint for each button. The only thing that ties a row to a `ToolbarButton` value is the comment above the table, which says the rows are in the order of that enumeration. What a button does is written far away, in the switch of `ToolbarClick`.

When a click arrives, `ToolbarClick` searches `main.Buttons` for the control, counts an index up to the match, and switches on that index. `BuildToolbar` fills `record.Buttons` by row number, so the row number silently becomes the button's identity. Table, enumeration and switch must therefore agree, and the compiler checks very little of that agreement.

Suppose the rows for `btnGraph` and `btnDbl` trade places. Today `Buttons[7]` is then made as `btnDbl` at 260 with the hint "Биграммы", yet index 7 is still `kBtnGraph`, so a click on it opens the graph window. Everything builds, and the mistake only shows when somebody presses the button.

Now suppose a thirteenth value is put before `kToolbarButtonCount` and its row is forgotten. The array is sized by that count, so its last element is value-initialised: a null name, a left position of 0 and a null hint, all of which `BuildToolbar` passes on. If the row is written but the case is forgotten, the switch falls into `default` and the button does nothing. Neither slip is an error to the compiler.

I want one row per button that holds everything, so I add two fields to `ToolbarButtonInfo`: the `ToolbarButton` it describes and an `action`, a plain function pointer that takes `Application&`. `ToolbarClick` then finds the row whose control was clicked and calls its action. The switch goes away, and with it the second list that has to be kept in step.

Having the button's value in the row also lets the order be checked. A constexpr function goes through the table and requires that row `i` names button `i` and that its name, hint and action are not null, and a `static_assert` evaluates it. In the swapped example, row 7 would carry `kBtnDbl`, which is 8, so the build stops. In the forgotten-row example, the element at index 12 has the button value 0, so the build stops there as well.

I keep the order requirement even though the lookup could do without it. The order of the rows is the order in which the buttons are made, and the enumeration is documented as being in that same order. Creation order gives controls their numbers within a form, so a silently reordered table could affect more than looks. Keeping the two in step costs one comparison.

Most actions can go into the table as they are, because `OpenWork`, `SuggestRestOfKey` and `HintOneLetter` already take the application and return nothing. `SaveWork` returns `bool`, so its address does not convert to the action type. A one-line `SaveByButton` calls it and drops the result, which is what the present case does too.

The reset button is the only case with logic of its own: it does nothing without a ciphertext, asks through `ConfirmReset`, then resets and records one undo step. I move that body unchanged into `ClearByButton`, right after `ConfirmReset`. Pointing the row at `ClearWork`, the menu's command, would be shorter. However, that function asks its own question, and whether its wording and conditions match would have to be checked, so swapping it in could change what the user sees.

Seven buttons only show a tool window. `ShowTool` takes a record pointer today, which cannot go into a constant table, because the records do not exist until the windows are built. I make it a template over the `Application` field instead, so that `ShowTool<&Application::GraphWindow>` is an ordinary function of the application that reads the record at the moment of the click. The test for a missing record or a freed form stays inside it.

The alternative is to keep the old `ShowTool` and put a second helper in front of it, but then there would be two ways to say the same thing. Only two other calls exist, the phrase dialog and the about box in the menu commands, and both become the template form. Lambdas in the rows would also work, but seven nearly identical ones would make the table harder to read than the field names do.

The table has to move below the functions it names, so it now sits just before `BuildToolbar`, its main reader. Both loops there run over the rows and index `record.Buttons` by `info.button`. I keep them as two loops, because the second asks each button for its `Handle()`, which creates the window on demand, and today that happens after all the buttons have been made. The `static_cast<size_t>` stays as well, in keeping with how the file already indexes that array.

In `ToolbarClick`, the part before the lookup stays as it is: the button is told that the focus went, and `CommandsAllowed` can still turn the click away. A control that matches no row still leads to nothing, as `default` did. The loop returns straight after the action, so neither `main` nor the rows are touched again once a command has run. For `kBtnGraph` the outcome is the same both ways: index 7 and its case today, row 7 and `ShowTool<&Application::GraphWindow>` afterwards.

Existing tests call `ToolbarClick` with `Buttons[kBtnLoad]` and `Buttons[kBtnNew]`, and both the signature and the meaning of those indices stay the same. A useful addition would click every window button and check that the matching form becomes visible, because the `static_assert` proves that a row is complete but not that it names the right window. The reset button also deserves a check that an empty ciphertext brings up no question.

@@ -23,28 +23,6 @@
 namespace zam {
 namespace {
 
-struct ToolbarButtonInfo {
-    const char* name;
-    int32_t left;
-    const char* hint;
-};
-
-// In the order of ToolbarButton.
-constexpr ToolbarButtonInfo kButtons[kToolbarButtonCount] = {
-    {"btnLoad", 18, "Открыть"},
-    {"btnSave", 44, "Сохранить"},
-    {"btnNew", 78, "Очистить"},
-    {"btnFind", 113, "Фраза"},
-    {"btnLocked", 148, "Шифротекст"},
-    {"btnAlph", 174, "Алфавит"},
-    {"btnUnLocked", 200, "Открытый текст"},
-    {"btnGraph", 234, "График частот"},
-    {"btnDbl", 260, "Биграммы"},
-    {"btnInfo", 286, "Информация"},
-    {"btnSolve", 320, "Подобрать ключ"},
-    {"btnHint", 346, "Подсказать букву"},
-};
-
 constexpr int32_t kMainWidth = 527;
 constexpr int32_t kMainHeight = 78;
 constexpr int32_t kMenuBarHeight = 21;
@@ -62,7 +40,10 @@
         LoadImageW(GetModuleHandleW(nullptr), Widen(name).c_str(), IMAGE_BITMAP, 0, 0, 0));
 }
 
-void ShowTool(ToolWindowRecord* record) {
+// Shows the tool window whose record the given field of Application holds.
+template <auto Field>
+void ShowTool(Application& app) {
+    ToolWindowRecord* record = (app.*Field).get();
     if (record && record->Form) {
         record->Form->Show();
     }
@@ -76,6 +57,20 @@
     return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// "Очистить" of the toolbar: the key goes, after the question above, as one undo step.
+void ClearByButton(Application& app) {
+    if (!app.Ws->CipherText.text.empty() && ConfirmReset(app)) {
+        const KeyMoment before = MomentOf(*app.Ws);
+        Reset(*app.Ws, app.Screen, false);
+        RecordKeyStep(app, before);
+    }
+}
+
+// Whether the save went through does not matter to the button.
+void SaveByButton(Application& app) {
+    SaveWork(app);
+}
+
 ToolWindowRecord* WindowOfItem(Application& app, int32_t item) {
     for (ToolWindowRecord* record : app.FlaggedWindows()) {
         if (record && record->MenuItem == item) {
@@ -123,7 +118,7 @@
             app.MainForm()->Close();
             break;
         case kItemSelectPhrase:
-            ShowTool(app.PhraseDialog.get());
+            ShowTool<&Application::PhraseDialog>(app);
             break;
         case kItemClear:
             ClearWork(app);
@@ -185,7 +180,7 @@
             }
             break;
         case kItemAbout:
-            ShowTool(app.AboutWindow.get());
+            ShowTool<&Application::AboutWindow>(app);
             break;
         default:
             break;
@@ -327,6 +322,47 @@
         handled = true;
     }
 }
+
+// ---- the toolbar ----
+
+// All there is to know about a button: how it is made and what a click on it does.
+struct ToolbarButtonInfo {
+    ToolbarButton button;
+    const char* name;
+    int32_t left;
+    const char* hint;
+    // Called only while commands are allowed.
+    void (*action)(Application& app);
+};
+
+// In the order of ToolbarButton, which is the order the buttons are made in.
+constexpr ToolbarButtonInfo kButtons[kToolbarButtonCount] = {
+    {kBtnLoad, "btnLoad", 18, "Открыть", OpenWork},
+    {kBtnSave, "btnSave", 44, "Сохранить", SaveByButton},
+    {kBtnNew, "btnNew", 78, "Очистить", ClearByButton},
+    {kBtnFind, "btnFind", 113, "Фраза", ShowTool<&Application::PhraseDialog>},
+    {kBtnLocked, "btnLocked", 148, "Шифротекст", ShowTool<&Application::CipherWindow>},
+    {kBtnAlph, "btnAlph", 174, "Алфавит", ShowTool<&Application::AlphabetWindow>},
+    {kBtnUnLocked, "btnUnLocked", 200, "Открытый текст", ShowTool<&Application::PlainWindow>},
+    {kBtnGraph, "btnGraph", 234, "График частот", ShowTool<&Application::GraphWindow>},
+    {kBtnDbl, "btnDbl", 260, "Биграммы", ShowTool<&Application::BigramWindow>},
+    {kBtnInfo, "btnInfo", 286, "Информация", ShowTool<&Application::InfoWindow>},
+    {kBtnSolve, "btnSolve", 320, "Подобрать ключ", SuggestRestOfKey},
+    {kBtnHint, "btnHint", 346, "Подсказать букву", HintOneLetter},
+};
+
+// Whether every button has its row, in its place and with nothing left out. A row that was
+// forgotten at the end is all zeros and fails as well.
+constexpr bool ButtonsComplete() {
+    for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
+        const ToolbarButtonInfo& info = kButtons[i];
+        if (info.button != i || !info.name || !info.hint || !info.action) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsComplete(), "kButtons needs a complete row per ToolbarButton, in order");
 
 void BuildToolbar(Application& app, MainWindowRecord& record, const Rect& client) {
     Control* main = record.Form;
@@ -339,15 +375,15 @@
     record.Toolbar->SetBoundsRect(
         {client.left, toolbarTop, client.right, toolbarTop + kToolbarHeight});
     record.Toolbar->SetColor(app.Palette[kToolbarEntry]);
-    for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
-        Control* button =
-            NewSkinnedButton(record.Toolbar, kButtons[i].name, kButtons[i].left, 2, 0);
+    for (const ToolbarButtonInfo& info : kButtons) {
+        Control* button = NewSkinnedButton(record.Toolbar, info.name, info.left, 2, 0);
         button->OnClick = Bind<&ToolbarClick>(app);
-        record.Buttons[static_cast<size_t>(i)] = button;
+        record.Buttons[static_cast<size_t>(info.button)] = button;
     }
     app.ToolTip = std::make_unique<TADToolTip>(nullptr);
-    for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
-        app.ToolTip->AddTool(record.Buttons[static_cast<size_t>(i)]->Handle(), kButtons[i].hint);
+    for (const ToolbarButtonInfo& info : kButtons) {
+        Control* button = record.Buttons[static_cast<size_t>(info.button)];
+        app.ToolTip->AddTool(button->Handle(), info.hint);
     }
 }
 
@@ -433,53 +469,11 @@
     if (!CommandsAllowed(app)) {
         return;
     }
-    int32_t index = 0;
-    while (index < kToolbarButtonCount && main.Buttons[static_cast<size_t>(index)] != button) {
-        ++index;
-    }
-    switch (index) {
-        case kBtnLoad:
-            OpenWork(app);
-            break;
-        case kBtnSave:
-            SaveWork(app);
-            break;
-        case kBtnNew:
-            if (!app.Ws->CipherText.text.empty() && ConfirmReset(app)) {
-                const KeyMoment before = MomentOf(*app.Ws);
-                Reset(*app.Ws, app.Screen, false);
-                RecordKeyStep(app, before);
-            }
-            break;
-        case kBtnFind:
-            ShowTool(app.PhraseDialog.get());
-            break;
-        case kBtnLocked:
-            ShowTool(app.CipherWindow.get());
-            break;
-        case kBtnAlph:
-            ShowTool(app.AlphabetWindow.get());
-            break;
-        case kBtnUnLocked:
-            ShowTool(app.PlainWindow.get());
-            break;
-        case kBtnGraph:
-            ShowTool(app.GraphWindow.get());
-            break;
-        case kBtnDbl:
-            ShowTool(app.BigramWindow.get());
-            break;
-        case kBtnInfo:
-            ShowTool(app.InfoWindow.get());
-            break;
-        case kBtnSolve:
-            SuggestRestOfKey(app);
-            break;
-        case kBtnHint:
-            HintOneLetter(app);
-            break;
-        default:
-            break;
+    for (const ToolbarButtonInfo& info : kButtons) {
+        if (main.Buttons[static_cast<size_t>(info.button)] == button) {
+            info.action(app);
+            return;
+        }
     }
 }
 
